The workbook test misreads the CSV that LibreOffice exports as soon as a cell holds a comma, a double quote or a line break. Such a cell comes back with its surrounding quotes, cut at the wrong comma or spread over several rows, so a correct workbook would fail the test, and no case can use a text as ordinary as "1,5". The export should be read by the CSV quoting rules. Texts with commas should be among the tested cells, commas and quotes among the case names, and each exported row should be confirmed as belonging to its case.

`initTestCase` turns the CSV export into the list that `cellArrivesAsWritten` later compares with what a user should see. It splits the whole export at every `\n`, drops empty parts, chops a trailing `\r`, and keeps everything after the first comma as the content of column B. The comment above the loop states the condition for this to work: the cases hold no separators, quotes or line breaks.

That condition is a limit of the reader, not of the workbook. CSV puts a cell in double quotes when it holds a comma, a double quote or a line break, and doubles each quote inside it. The present loop knows nothing of those quotes, so for such a cell it returns something other than what LibreOffice shows, and the comparison fails even though the workbook is right.

The missing texts matter for this feature. The writer's header promises that cell texts stay exactly as given and names number-like and date-like texts as examples. A decimal comma is the same kind of trap: "1,5" is a number in many locales and must still arrive as a text. The test cannot ask that question today, because its own reading of the answer is wrong.

Take a case named `decimal comma` with the text `1,5`. The exported line is `decimal comma,"1,5"`. The present code takes everything after the first comma and stores `"1,5"` with both quotes, while the expected shown text is `1,5`. The new reader treats the quotes as delimiters and the comma between them as content, so the row becomes two cells, `decimal comma` and `1,5`.

A comma in the case name does more damage, because the name stands in column A. For the name `commas, in the name and the cell` with the text `M5, 10 mm, black`, the first comma of the line lies inside the name. The present code therefore stores ` in the name and the cell","M5, 10 mm, black"`, which begins in the middle of column A. The new reader returns the full name and the full text as two separate cells.

Line breaks are worse again, because they affect later cases too. A quoted cell with a `\n` inside becomes two entries in the present list, so every following case is compared with the row before its own. An empty line inside a quoted cell disappears altogether through `Qt::SkipEmptyParts`. The list is indexed by row number, so a reader that can gain or lose entries undermines every lookup after that point.

I could keep the loop and strip one pair of quotes from the remainder. That would mend the decimal comma, but not a comma in the name, a doubled quote or a line break. Another option is an export with a rarer separator, such as a tab. That only moves the forbidden character elsewhere and leaves quotes and line breaks unsolved. A small reader that goes through the text character by character and remembers whether it is inside quotes covers all of these with one rule.

`csvRows` does that. Inside quotes, a doubled quote stands for one quote, a single quote ends the quoted part, and everything else is content. Outside quotes, a comma ends the cell, `\n` ends the row, and a `\r` directly before `\n` is dropped, so CRLF and LF exports still read alike. A `\r` inside quotes stays, since it belongs to the cell.

Two details concern the row count. A blank line outside quotes becomes a row with one empty cell instead of being skipped, so the index of a later row still matches its place in the sheet. The line end after the last row must not create another row, yet a last line without a line end must still count. The function therefore adds a final row only when a cell or a started row is left over.

With whole rows at hand, the test can also check that it looks at the right one. `cellArrivesAsWritten` now compares column A with the current data tag, which is the case's name. A shifted row then fails at once with two names in the message, instead of with a puzzling pair of cell values or, between two cases with the same shown text, not at all. This comparison also covers quotes and commas in the names without any extra data column.

The old remainder contained any further columns as well, so an unexpected column C would have failed the comparison. Looking only at the second cell would lose that, so I keep it by requiring at most two cells in the row. `value(1)` gives an empty string if a row ends after column A, which matches how the old code treated a line without a comma.

For the workbook itself I add three cases: the decimal comma, the commas in both name and cell, and a name with double quotes beside the plain text `8100554`. I place the double quotes in the name and not in column B on purpose. The expected outline for column B would then depend on how `xlsx_outline.py` escapes a quote inside a string. That is probably JSON escaping, but I would have to check it first. The name passes through LibreOffice all the same and is now compared.

The reader has rules of its own, so it gets a small data-driven test on fixed strings. It should pin down plain rows with both kinds of line end, a comma in quotes, doubled quotes, line breaks in quotes including an empty line, empty cells, a quoted empty cell, a blank line, a last line without a line end, and empty input. For example, `"""a"" b",c` must give `"a" b` and `c`. These checks need nothing from LibreOffice, so a failure there points directly at the reader.

The member changes from a list of column B texts to a list of rows, and its name and comment change with it. The comment on the case name must also say that the name is compared in column A. The comment that forbids separators, quotes and line breaks becomes false and gives way to one about how the rows are indexed. The expected values of the existing cases stay as they are, because a line without quotes and with a single comma gives the same second cell under both ways of reading.

@@ -101,7 +101,8 @@
 // coordinate ("" when it lists no value) and the field LibreOffice exports as shown.
 struct CellCase
 {
-    // Also names the data row.
+    // Also names the data row, and stands in column A beside the cell, where the export is checked
+    // for it.
     QString name;
     XlsxCell cell;
     // Empty means the outline lists no line for the cell at all.
@@ -147,6 +148,14 @@
         {QStringLiteral("every script"), text(QStringLiteral("Kompaktzylinder ä ß 漢字 Ωμέγα שלום 😀")),
          QStringLiteral("s \"Kompaktzylinder ä ß 漢字 Ωμέγα שלום 😀\""),
          QStringLiteral("Kompaktzylinder ä ß 漢字 Ωμέγα שלום 😀")},
+        // A number in many locales, and a text the CSV export has to put in quotes.
+        {QStringLiteral("decimal comma"), text(QStringLiteral("1,5")), QStringLiteral("s \"1,5\""),
+         QStringLiteral("1,5")},
+        // The names are exported too, so they hold commas and quotes as well.
+        {QStringLiteral("commas, in the name and the cell"), text(QStringLiteral("M5, 10 mm, black")),
+         QStringLiteral("s \"M5, 10 mm, black\""), QStringLiteral("M5, 10 mm, black")},
+        {QStringLiteral("\"quotes\" in the name"), text(QStringLiteral("8100554")), QStringLiteral("s \"8100554\""),
+         QStringLiteral("8100554")},
         {QStringLiteral("whole number"), number(42), QStringLiteral("n 42"), QStringLiteral("42")},
         {QStringLiteral("fraction"), number(1.5), QStringLiteral("n 1.5"), QStringLiteral("1.5")},
         {QStringLiteral("not a number"), number(qQNaN()), QString(), QString()},
@@ -256,6 +265,49 @@
     return outline;
 }
 
+// The rows of a CSV export, each with at least one cell. A cell that holds a comma, a double quote
+// or a line break stands in double quotes, and each quote inside it is doubled.
+QList<QStringList> csvRows(const QString &csv)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    const auto endCell = [&]() {
+        row.append(cell);
+        cell.clear();
+    };
+    const auto endRow = [&]() {
+        endCell();
+        rows.append(row);
+        row.clear();
+    };
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        const QChar next = i + 1 < csv.size() ? csv.at(i + 1) : QChar();
+        if (quoted && c == u'"' && next == u'"') {
+            cell.append(c);
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            cell.append(c);
+        } else if (c == u',') {
+            endCell();
+        } else if (c == u'\n') {
+            endRow();
+        } else if (c != u'\r' || next != u'\n') {
+            // The carriage return of a CRLF is dropped, so CRLF and LF exports read alike.
+            cell.append(c);
+        }
+    }
+    // A last line without a line end is a row too; after a line end nothing is left over.
+    if (!row.isEmpty() || !cell.isEmpty()) {
+        endRow();
+    }
+    return rows;
+}
+
 // An unreadable or missing file gives empty bytes, so comparisons fail instead of throwing.
 QByteArray fileBytes(const QString &path)
 {
@@ -271,6 +323,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void csvIsReadByItsQuotes_data();
+    void csvIsReadByItsQuotes();
     void cellArrivesAsWritten_data();
     void cellArrivesAsWritten();
     void sheetsKeepOrderAndLayout();
@@ -288,7 +342,7 @@
     QString m_book;
     // Parsed once in initTestCase and read by the later tests.
     Outline m_outline;
-    QStringList m_shownCells; // column B of the first sheet as LibreOffice exports it
+    QList<QStringList> m_shownRows; // the first sheet's rows as LibreOffice exports them
 };
 
 // One workbook for every reader: LibreOffice takes seconds to start, so it converts once.
@@ -329,18 +383,46 @@
     // An empty or missing export fails with LibreOffice's error output.
     const QByteArray csv = fileBytes(QDir(csvFolder).filePath(QStringLiteral("book-Cases.csv")));
     QVERIFY2(!csv.isEmpty(), calc.readAllStandardError().constData());
-    // Named after the sheet it holds. The cases hold no separators, quotes or line breaks: a line
-    // is "case,cell".
-    for (const QString &line : QString::fromUtf8(csv).split(u'\n', Qt::SkipEmptyParts)) {
-        // A trailing carriage return is removed, so CRLF and LF exports read alike.
-        QString cells = line;
-        if (cells.endsWith(u'\r')) {
-            cells.chop(1);
-        }
-        // Everything after the first comma is kept. The header row lands at index 0 and row r at
-        // index r − 1.
-        m_shownCells.append(cells.section(u',', 1));
-    }
+    // Named after the sheet it holds. A row is the case's name and its cell; the header row lands at
+    // index 0 and row r at index r − 1.
+    m_shownRows = csvRows(QString::fromUtf8(csv));
+}
+
+void TestXlsxWorkbook::csvIsReadByItsQuotes_data()
+{
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<QList<QStringList>>("rows");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
+    QTest::newRow("LF line ends") << QStringLiteral("a,b\nc,d\n")
+                                  << QList<QStringList>{QStringList{a, b}, QStringList{c, d}};
+    QTest::newRow("CRLF line ends") << QStringLiteral("a,b\r\nc,d\r\n")
+                                    << QList<QStringList>{QStringList{a, b}, QStringList{c, d}};
+    QTest::newRow("comma in quotes") << QStringLiteral("a,\"b, c\"\n")
+                                     << QList<QStringList>{QStringList{a, QStringLiteral("b, c")}};
+    QTest::newRow("doubled quotes") << QStringLiteral("\"\"\"a\"\" b\",c\n")
+                                    << QList<QStringList>{QStringList{QStringLiteral("\"a\" b"), c}};
+    // The empty line belongs to the cell, and the next row keeps its index.
+    QTest::newRow("line breaks in quotes")
+        << QStringLiteral("a,\"b\n\nc\"\nc,d\n")
+        << QList<QStringList>{QStringList{a, QStringLiteral("b\n\nc")}, QStringList{c, d}};
+    QTest::newRow("empty cells") << QStringLiteral("a,\n,b\n")
+                                 << QList<QStringList>{QStringList{a, QString()}, QStringList{QString(), b}};
+    QTest::newRow("quoted empty cell") << QStringLiteral("\"\",a\n") << QList<QStringList>{QStringList{QString(), a}};
+    // A blank line still counts as a row, so the rows after it keep their indexes.
+    QTest::newRow("blank line") << QStringLiteral("a\n\nb\n")
+                                << QList<QStringList>{QStringList{a}, QStringList{QString()}, QStringList{b}};
+    QTest::newRow("last line without a line end") << QStringLiteral("a,b") << QList<QStringList>{QStringList{a, b}};
+    QTest::newRow("nothing") << QString() << QList<QStringList>();
+}
+
+void TestXlsxWorkbook::csvIsReadByItsQuotes()
+{
+    QFETCH(QString, csv);
+    QFETCH(QList<QStringList>, rows);
+    QCOMPARE(csvRows(csv), rows);
 }
 
 void TestXlsxWorkbook::cellArrivesAsWritten_data()
@@ -372,8 +454,13 @@
     // Exactly one line for the coordinate is expected, or none when the case expects nothing.
     QCOMPARE(listed, outline.isEmpty() ? QStringList() : QStringList{outline});
     // Keeps at() from reading past the exported rows if LibreOffice exported fewer.
-    QVERIFY(row - 1 < m_shownCells.size());
-    QCOMPARE(m_shownCells.at(row - 1), shown);
+    QVERIFY(row - 1 < m_shownRows.size());
+    const QStringList shownRow = m_shownRows.at(row - 1);
+    // Column A holds the case's name, which is also the data tag: the row is the case's own.
+    QCOMPARE(shownRow.value(0), QString::fromUtf8(QTest::currentDataTag()));
+    // No column after B; a row that ends after column A shows an empty cell.
+    QVERIFY(shownRow.size() <= 2);
+    QCOMPARE(shownRow.value(1), shown);
 }
 
 void TestXlsxWorkbook::sheetsKeepOrderAndLayout()
